The conversion tests check how a destination buffer is filled only for hand-picked index and size pairs, so most code pages are never tried with a buffer that is slightly too small or just large enough. Bytes written past the stated size also go unnoticed, although a comment says the fill exposes them. UTF-16 is missing from the per-index byte comparison. We want the buffer rule checked around the converted length in each code page, writes past the size caught, and UTF-16 output compared byte for byte, because callers size their buffers by this rule.

The conversion tests hold two kinds of knowledge that never meet. ConvertsIntoEachIndexsCodePage has a table of UTF-8 texts with the exact bytes that each index must give, but it converts them only through Convert, whose destination is a roomy 64 bytes. The buffer rule test has its own cases with an explicit size, and those cover only the index and size pairs that someone wrote down. A code page can therefore be right in the roomy case and wrong near the boundary without any check noticing.

The rule itself is simple and is documented in the SDK's unicode.h. A result shorter than the size is copied with its NUL, a result of the size or longer leaves the empty text, and the whole length is returned either way. That rule can be applied mechanically to any text whose converted bytes are known. The byte table already supplies exactly that for the indexes from 0 to 32, so the missing coverage needs very little new data.

The second weakness is in the buffer rule loop. It fills a 16-byte dst with 'x', and its comment says that the fill exposes any byte written past what the rule allows. The only check on the contents, however, is EXPECT_STREQ, which stops reading at the first zero byte. Nothing looks at the fill behind the size, so the comment promises more than the test delivers.

A concrete input shows this. Take index 7 with 日本, which converts to the four bytes 93 FA 96 7B, and a size of 4. The result does not fit with its terminator, so the destination must hold the empty text. Suppose a faulty conversion wrote all four bytes and a NUL into dst[4], then cleared dst[0]. The present EXPECT_STREQ sees an empty string and passes, although the fifth byte lies outside the buffer that the caller described.

I want the same input to fail in that situation. With a 32-byte dst and a size of 4, the 28 bytes from dst + 4 onwards have to be 'x' still. The NUL in dst[4] breaks that comparison, while a correct conversion leaves all 28 alone. I compare them as a std::string, so a failure prints the bytes that were found and not merely a false condition.

These checks go into one helper, ExpectConversion, because the existing loop and a sweep over sizes need precisely the same ones. It keeps what the loop does today: it clears the error state, compares the result, asks for the length again with a null destination and size 0, and expects the error code to be 0 at the end. Two copies of that body would soon drift apart, and the check behind the size is the part most easily forgotten in one of them.

Reading the destination needs some care in the helper. I bound strnlen by the size, not by the array, so that the helper judges only what the caller was promised. If the terminator is missing, the string runs on into the 'x' fill up to the size and no longer equals the expected text. If the size equals the converted length and the bytes are copied without a terminator, the helper reads the full text where it expects the empty one, so that mistake fails too.

The helper also guards its own assumptions. It asserts that the size is at least 1, since it always passes a real destination, and that the size is below the array's 32 bytes, so there is always some fill left to inspect. The present array has 16 bytes, which would leave nothing behind a size of 16. Measuring with size 0 does not need its own pass, because every call of the helper already makes that request with a null pointer.

To sweep the code pages, the byte table has to be reachable from more than one test. I turn the start of ConvertsIntoEachIndexsCodePage into a function, Samples, which returns the same entries as a vector. The shared byte strings such as kNihon can stay local to it, and the entries keep their places and indentation. A namespace-level array would work as well, but it would force all those named strings out to file scope and reindent the whole table for no gain in checking.

Once the table serves two tests, a forgotten index would silently weaken both. The conversion test therefore asserts that there are VLIB_UNICODE_CP_COUNT samples and that each one stands at the position of its own index. The entries currently end at 32, so UTF-16 at index 33 has to be added for this to hold. I prefer that to an exception for the last index, because UTF-16 is the code page where a cut at an odd byte would be most harmful.

UTF-16 has been awkward because ASCII text gives a zero byte in every unit, and the destination receives the converted bytes only up to the first zero byte. That is a property of the text and not of the code page. The text 日本𠮷 has no zero byte in any unit, so its output can be read back whole. It gives FF FE for the byte-order mark, E5 65 and 2C 67 for the first two characters, and the surrogate pair 42 D8 B7 DF for U+20BB7, which makes 10 bytes. It also brings a character above the BMP into the comparison.

The comment in Convert says that its callers leave out UTF-16, which stops being true with this sample. I reword it to name the actual condition, namely that the output must hold no zero byte. KeepsAsciiInEveryCodePage still has to stop before VLIB_UNICODE_CP_UTF16, because its text is ASCII and would run into exactly that limit, so its loop stays as it is.

The sweep runs each sample through sizes from 1 to two bytes past its converted length. For the UTF-16 sample this means that sizes 1 to 10 must leave the empty text, while 11 and 12 must leave all 10 bytes and a terminator. For 日本 in Shift-JIS, a half-written character at size 3 would be caught in the same way. Going to length plus 2 covers both the exact fit and a buffer with a byte to spare, and larger sizes are already represented by the 64-byte destination of Convert.

Nothing here asks for new behaviour from the library. The expected texts follow from the documented rule, and the expected bytes are the ones the table already demands, plus the UTF-16 encoding of three characters in the byte order that the mark FF FE announces. What a failure needs most is a clear location, so each step of the sweep carries the index and the size in its trace. The cost is small, since a sample converts to about ten bytes at most and each size needs only two calls.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/refusals.h"
 
@@ -34,18 +35,42 @@
   std::memset(dst, 'x', sizeof dst);
   *result = VLIBUnicodeStrUTF8ToCP(index, text, dst, sizeof dst);
   // strnlen is bounded by the buffer, and the text stops at the first zero byte. Callers therefore
-  // use this only for indexes whose output holds no zero byte, which leaves out UTF-16.
+  // use this only where the output holds no zero byte, which for UTF-16 leaves out ASCII text.
   return std::string(dst, strnlen(dst, sizeof dst));
 }
 
-// Each case pairs an index with UTF-8 input and the exact bytes it must produce. A character
-// absent from a code page would come out as a substitution byte and fail the comparison.
-TEST(UnicodeCodePage, ConvertsIntoEachIndexsCodePage) {
-  struct Case {
-    int index;
-    const char* text;
-    std::string bytes;
-  };
+// Converts the text into a destination of `size` bytes (at least 1) and checks the result, the
+// text left there, and that the bytes behind the size are untouched.
+void ExpectConversion(int index, const char* text, int size, int result,
+                      const std::string& written) {
+  // Larger than any size asked for, so that some of the 'x' fill always lies behind the size.
+  char dst[32];
+  ASSERT_GE(size, 1);
+  ASSERT_LT(size, static_cast<int>(sizeof dst));
+  std::memset(dst, 'x', sizeof dst);
+  VLIBErrorSet(0);
+  EXPECT_EQ(VLIBUnicodeStrUTF8ToCP(index, text, dst, size), result);
+  // Bounded by the size, so a missing terminator shows up as extra bytes.
+  EXPECT_EQ(std::string(dst, strnlen(dst, size)), written);
+  const std::string behind(dst + size, sizeof dst - size);
+  EXPECT_EQ(behind, std::string(behind.size(), 'x'));
+  // A null destination with size 0 asks only for the length, which must match the sized call.
+  EXPECT_EQ(VLIBUnicodeStrUTF8ToCP(index, text, nullptr, 0), result);
+  // A destination too small is not an error, so the error code stays 0 whatever the size.
+  EXPECT_EQ(VLIBErrorGet(), 0);
+}
+
+// UTF-8 input for an index and the exact bytes it must produce.
+struct Sample {
+  int index;
+  const char* text;
+  std::string bytes;
+};
+
+// One sample for each index, in index order. A character absent from a code page would come out
+// as a substitution byte and fail the comparison. No sample converts to a zero byte, so the whole
+// output can be read back from the destination, for UTF-16 too.
+std::vector<Sample> Samples() {
   // Several indexes must produce the same bytes for the same characters, so those byte strings are
   // named once and shared.
   const std::string kNihon = "\x93\xFA\x96\x7B";            // 日本 in Shift-JIS
@@ -55,7 +80,7 @@
   const std::string kMacRoman = "\x80\x8E\xDB";             // Äé€
   const std::string kMacGreek = "\xE1\xE2\xE7\xE4";         // αβγδ
   const std::string kMacCyrillic = "\x8F\xF0\xE8\xDF\xFF";  // Прия€
-  const Case cases[] = {
+  return {
       {0, "\xC3\x84", "\xC3\x84"},
       {1, "\xC3\x84\xC3\xA9\xC2\xA3", "\x8E\x82\x9C"},  // Äé£
       {2, "\xCE\x91\xCE\xA9\xCE\xB1\xCF\x89\xCF\x83\xCF\x82",
@@ -98,9 +123,19 @@
       {30, "\xE4\xB8\xAD\xE6\x96\x87", kGbZhongwen},
       {31, "\xED\x95\x9C\xEA\xB5\xAD", kHanguk},
       {32, "\xE4\xB8\xAD\xE6\x96\x87", "\xC4\xE3\xC5\xC6"},  // 中文 in EUC-TW
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+      {33, "\xE6\x97\xA5\xE6\x9C\xAC\xF0\xA0\xAE\xB7",
+       "\xFF\xFE\xE5\x65\x2C\x67\x42\xD8\xB7\xDF"},  // 日本𠮷 behind the byte-order mark
+  };
+}
+
+TEST(UnicodeCodePage, ConvertsIntoEachIndexsCodePage) {
+  const std::vector<Sample> samples = Samples();
+  // An index without a sample would be skipped here and in the sweep over the sizes below.
+  ASSERT_EQ(samples.size(), std::size_t{VLIB_UNICODE_CP_COUNT});
+  for (int index = 0; index < VLIB_UNICODE_CP_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    const Sample& c = samples[index];
+    EXPECT_EQ(c.index, index);
     // Cleared so the check below sees only what this conversion did, not a code left by an earlier
     // test.
     VLIBErrorSet(0);
@@ -156,18 +191,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " / " << c.text << " / size " << c.size);
-    // 16 bytes covers every case's size, and the 'x' fill exposes any byte written past what the
-    // rule allows.
-    char dst[16];
-    std::memset(dst, 'x', sizeof dst);
-    VLIBErrorSet(0);
-    EXPECT_EQ(VLIBUnicodeStrUTF8ToCP(c.index, c.text, dst, c.size), c.result);
-    EXPECT_STREQ(dst, c.written);
-    // A null destination with size 0 asks only for the length, which must match the sized call.
-    EXPECT_EQ(VLIBUnicodeStrUTF8ToCP(c.index, c.text, nullptr, 0), c.result);
-    // A destination too small is not an error: every case, including the short ones, leaves the
-    // error code at 0.
-    EXPECT_EQ(VLIBErrorGet(), 0);
+    ExpectConversion(c.index, c.text, c.size, c.result, c.written);
+  }
+}
+
+// The same rule in each code page, at every size from one byte to two more than the converted
+// length. A destination too small for the text and its terminator must hold the empty text, never
+// the first characters or half of one.
+TEST(UnicodeCodePage, FollowsTheBufferRuleAroundEachSamplesLength) {
+  for (const Sample& sample : Samples()) {
+    const int length = static_cast<int>(sample.bytes.size());
+    for (int size = 1; size <= length + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << sample.index << " / size " << size);
+      ExpectConversion(sample.index, sample.text, size, length,
+                       size > length ? sample.bytes : std::string());
+    }
   }
 }
 
